When the intake's listener fails to accept a connection, the station goes deaf without a word. It still counts as listening, but it takes no further connection and the operator is told nothing, so trucks sent by other stations never reach the queue until the program is restarted. The intake should recover from such a failure by itself, trying again about once a second while it is listening. If the next try fails too, the operator should get one error message for that run of failures, not one per try. A single failure that clears up should stay silent.

The constructor connects exactly one signal of `server_`, `newConnection`, and that signal comes only when an accept succeeds. `QTcpServer` reports a failed accept through a separate signal, `acceptError`, and nothing in the constructor listens to it. A failure such as a lack of socket descriptors or buffers therefore goes unnoticed.

The silence is not the worst part. When an accept fails with anything but a temporary error, Qt pauses the listener before it emits `acceptError`, and it stays paused until someone calls `resumeAccepting`. `isListening` remains true all that time, so the station looks healthy while connections wait in the backlog of 5 and are never taken. One short shortage of resources is enough to end the intake for good.

So the constructor needs a handler for `acceptError` that does two things: arrange for the listener to be resumed, and decide whether the operator must know. Resuming at once from inside the handler would be wrong. If the cause is a shortage, the waiting connection is still in the queue, the next accept fails immediately, and the program spins through failures. A pause of `kAcceptRetryMs`, 1000 ms, keeps the cost negligible and is still short for a sender that waits for an answer.

I use one single-shot `QTimer` owned by `server_` rather than a fresh `QTimer::singleShot` per failure. Starting a running timer restarts it, so there is at most one retry outstanding. With independent shots, a `Deactivate` followed quickly by a new `Activate` could leave an old shot running beside a new one, and both would keep retrying. The timer can still fire after the listener has been closed, and `resumeAccepting` must not be called then because it works on the open socket. `ResumeAccepting` checks `isListening` first for that reason, and `Deactivate` has no need to find and stop the timer.

For the operator, showing every failure would be unbearable: a shortage lasting a minute would produce roughly sixty error messages. Showing the very first one is not ideal either. A peer that gives up while it waits in the backlog can make a single accept fail, depending on the platform, and that is not a fault of the station. I therefore count failures since the last accepted connection and show the one that reaches `kAcceptFailuresShown`, which is 2. A real shortage gets there about a second after the first failure, because the connection that could not be accepted is still waiting when the listener resumes.

The count must start again in two places. `Accept` runs on `newConnection`, which means that an accept has succeeded, so the earlier run of failures is over and a later one deserves its own message. `Deactivate` closes the listener, and whatever it suffered should not count against the next activation. I keep the count as a dynamic property of `server_`. A data member would also do, but it would change the class declaration for a number that describes the listener and is used only here, through two small helpers.

The order inside the handler matters. `ShowError` may open a modal box with its own event loop, and the operator may be away for hours. The timer is started before the message is shown, so the retries go on while the box is open. If the cause disappears meanwhile, connections are taken again without anyone touching the box.

The text follows what the station already does for a port that cannot be opened: `WindowsSocketError` gives the socket layer's wording, here with `accept` as the API name, and the short form tells the status line in Portuguese that no connection can be accepted and that the program is trying again. The handler passes an `OperatorText` to `ShowError` directly, since there is no exception to catch at this point.

Take a station that runs out of socket resources while a sender is waiting. Today the accept fails with `SocketResourceError`, the listener is paused, nothing is shown, and the sender and all who follow it wait in vain. With the handler, the first failure sets the count to 1 and starts the timer. After 1000 ms the listener resumes, the accept fails again, the count becomes 2 and one message with code 10055 appears. A third failure makes it 3 and shows nothing more. Once resources are free, the next retry takes the connection and `Accept` puts the count back to 0. If the first retry had succeeded, the count would have gone from 1 to 0 with no message at all.

A test should emit `acceptError` on the listener, or provoke it, and check that one failure shows nothing, that the second shows exactly one error and that a third adds none. It should also check that two failures after an accepted connection show a new error, that a paused listener takes a connection again after the delay, and that a timer firing after `Deactivate` does no harm.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 #include "status_display.h"
 
 namespace {
+
+// How long the listener rests after a failed accept before it is tried again.
+constexpr int kAcceptRetryMs = 1000;
+
+// Which failed accept in a row is shown to the operator. The first is only tried again: a peer that
+// gave up while it waited can cause it. A real shortage fails the next try too.
+constexpr int kAcceptFailuresShown = 2;
+
+// The listener's dynamic property that counts its failed accepts since the last accepted connection.
+constexpr char kAcceptFailures[] = "acceptFailures";
+
+// Counts one more failed accept and returns how many there are now.
+int CountAcceptFailure(QTcpServer& server) {
+  const int failures = server.property(kAcceptFailures).toInt() + 1;
+  server.setProperty(kAcceptFailures, failures);
+  return failures;
+}
+
+void ClearAcceptFailures(QTcpServer& server) { server.setProperty(kAcceptFailures, 0); }
+
+// Lets a listener paused by a failed accept take connections again.
+void ResumeAccepting(QTcpServer& server) {
+  // The listener may have been closed during the rest; resumeAccepting needs an open one.
+  if (server.isListening()) server.resumeAccepting();
+}
 
 // The peer's host name by reverse lookup; empty when no name is found.
 QString PeerName(const QTcpSocket& socket) {
@@ -42,6 +68,23 @@
   server_.setListenBacklogSize(5);
   // Accept runs once per newConnection signal and takes every connection pending at that moment.
   connect(&server_, &QTcpServer::newConnection, this, &IntakeServer::Accept);
+
+  // Qt pauses the listener when an accept fails, and it stays paused, though still listening, until
+  // it is resumed. One timer for all failures: at most one retry is outstanding.
+  auto* acceptRetry = new QTimer(&server_);
+  acceptRetry->setSingleShot(true);
+  acceptRetry->setInterval(kAcceptRetryMs);
+  connect(acceptRetry, &QTimer::timeout, this, [this] { ResumeAccepting(server_); });
+  connect(&server_, &QTcpServer::acceptError, this, [this, acceptRetry](QAbstractSocket::SocketError error) {
+    const int failures = CountAcceptFailure(server_);
+    // Started before the message: ShowError may hold this handler in a box's own event loop, and the
+    // retries must go on meanwhile.
+    acceptRetry->start();
+    // One message for a run of failures, not one per try.
+    if (failures != kAcceptFailuresShown) return;
+    messages_.ShowError(OperatorText(WindowsSocketError(error, QStringLiteral("accept")),
+                                     QStringLiteral("Nenhuma conexão pode ser aceita; tentando de novo")));
+  });
 }
 
 void IntakeServer::Activate(int port) {
@@ -64,6 +107,8 @@
 
 void IntakeServer::Deactivate() {
   server_.close();
+  // The next activation starts with no failures behind it.
+  ClearAcceptFailures(server_);
   // Records read but not yet stored are dropped unanswered; a StoreWaiting already queued then
   // finds an empty batch and returns.
   waiting_.clear();
@@ -77,6 +122,8 @@
 }
 
 void IntakeServer::Accept() {
+  // An accept succeeded: a later run of failures is a new one and is shown again.
+  ClearAcceptFailures(server_);
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Server1ClientRead(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { ConnectionError(socket); });
